The folder chain that the file search window builds for a folder goes wrong on two kinds of path. A "." or ".." in the path becomes a folder of its own, so C:\logs\app\..\web yields steps such as C:\logs\app\.. instead of C:\logs and C:\logs\web. A long network path such as \\?\UNC\server\share\logs is rooted at \\?\UNC\, which is no folder. The chain should name the folders Windows would really open, starting at the share for such network paths. Dots in \\?\ paths stay literal, and other paths keep today's chain.

FolderChain trusts Split completely: it takes split.root as the first folder, then appends each entry of split.parts and records the path so far. Whatever Split calls a part therefore becomes a step of the chain. The file search window calls FolderChain on a folder and probably walks the result to reach that folder level by level. A step that is no real folder breaks such a walk, so the correctness of Split matters here more than its size suggests.

The first weakness is in the loop that collects the parts. It skips separators, finds the end of the next run of other characters, and stores that run if it is not empty. It never looks at the content, so "." and ".." are stored like ordinary names. Windows, however, reads "." as the same folder and ".." as the parent before it opens anything, unless the path starts with \\?\.

Take C:\logs\app\..\web. Under the present lines the root is C:\ and the parts are logs, app, .. and web, so the chain has five entries: C:\, C:\logs, C:\logs\app, C:\logs\app\.. and C:\logs\app\..\web. The fourth is C:\logs under another spelling, and the third is not an ancestor of the target at all. With the new lines the parts are logs and web, and the chain is C:\, C:\logs and C:\logs\web.

The second weakness is in the branch for paths that start with two separators. It takes at most two pieces into the root, which is right for \\server\share. It also happens to be right for \\?\C:\logs, because "?" and "C:" are the two pieces and \\?\C:\ is a usable root. For \\?\UNC\server\share\logs the two pieces are "?" and "UNC", so the root stops short of the server and the share.

For that path the present chain is \\?\UNC\, \\?\UNC\server, \\?\UNC\server\share and \\?\UNC\server\share\logs. The first two cannot be listed as folders. The new chain has two entries, \\?\UNC\server\share\ and \\?\UNC\server\share\logs. This matches how the ordinary spelling \\server\share\logs is already treated, where server and share both belong to the root.

I fix this in Split and not in FolderChain. Filtering the dots in FolderChain would mean removing entries from a chain that is already built and keeping the path string in step with it. In Split a ".." only has to drop the last element of parts, and the loop in FolderChain can stay exactly as it is. Asking the system to normalise the path is the other candidate, but these functions are plain string code that the native tests exercise directly, and I want to keep them that way.

The root branch needs to know two things while it reads pieces: whether the first piece is "?" or ".", and whether the second is UNC. I keep the loop and let its limit grow from 2 to 4 when both hold. UNC has to be accepted in any mix of case, because Windows accepts it so. A server that is really called UNC is not affected, since the first piece of \\UNC\share\logs is neither "?" nor ".". A share called unc on an ordinary server is safe for the same reason.

A path that starts with \\?\ is the one place where the dots must not be resolved. Windows hands such a path on without interpreting "." and "..", so rewriting them would name a different folder from the one that was asked for. SplitFolder therefore gets a verbatim flag, which is set when the first four characters are exactly \\?\ with backslashes. The \\.\ form is normalised by Windows, so its dots are resolved like those of a drive path.

A ".." at the root needs a decision as well. Windows stays at the root, so C:\..\logs means C:\logs, and \\server\share\..\logs stays within the share. Because the root is kept apart from parts, this follows from doing nothing when parts is empty. Today the first of these paths gives C:\, C:\.. and C:\..\logs; afterwards it gives C:\ and C:\logs.

Both loops in Split search for the next separator in the same way, so I move that search into one helper, TakePart, which returns the text and steps past one separator. The root loop already behaves like this. The parts loop skips runs of separators first, whereas the helper returns an empty text between two adjacent ones. AddPart ignores empty texts, so doubled and trailing separators still add no folder, and C:\logs\app\ keeps its three entries.

A caller can notice one thing: the last entry of the chain may now be spelled differently from the folder that was passed in, because the dots are gone. Already today a trailing separator is dropped and forward slashes come out as backslashes, so the text was never guaranteed to be the same. It still has to be checked that the window does not compare the last entry with its own folder text. The result is in any case still the list of folders from the root down to the given one.

A test should pin the two examples above, and also "." in the middle of a path, ".." at a drive root and at a share, and unc in lower case. It should pin that \\?\C:\a\..\b keeps its dots, while \\.\C:\a\..\b gives \\.\C:\ and \\.\C:\b. The ordinary drive and share chains need to stay beside them, because they show that the shared helper has not changed how plain paths are split.

@@ -11,13 +11,45 @@
     return c == L'\\' || c == L'/';
 }
 
+// The text from `pos` up to the next separator, empty when one stands at `pos`; `pos` moves
+// past that separator.
+std::wstring_view TakePart(std::wstring_view path, size_t& pos) {
+    size_t end = pos;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::wstring_view part = path.substr(pos, end - pos);
+    pos = end < path.size() ? end + 1 : end;
+    return part;
+}
+
+// "UNC" in any mix of case: after "\\?\" or "\\.\" it says that a server and a share follow.
+bool IsUncMarker(std::wstring_view part) {
+    return part.size() == 3 && (part[0] == L'U' || part[0] == L'u') &&
+           (part[1] == L'N' || part[1] == L'n') && (part[2] == L'C' || part[2] == L'c');
+}
+
 struct SplitFolder {
     std::wstring root;  // always ends in a backslash
     std::vector<std::wstring> parts;
+    bool verbatim = false;  // starts with "\\?\": Windows takes "." and ".." as plain names
 };
 
+// Adds one part as Windows reads it: "." stays in the same folder, ".." goes back to the
+// parent, and at the root it stays there. An empty part, between two separators, is nothing.
+void AddPart(SplitFolder& folder, std::wstring_view part) {
+    if (part.empty()) return;
+    if (!folder.verbatim) {
+        if (part == L".") return;
+        if (part == L"..") {
+            if (!folder.parts.empty()) folder.parts.pop_back();
+            return;
+        }
+    }
+    folder.parts.emplace_back(part);
+}
+
 // "C:\a\b" is the root "C:\" and the parts a, b; "\\server\share\a" is the root
-// "\\server\share\" and the part a.
+// "\\server\share\" and the part a; "\\?\UNC\server\share\a" is the root
+// "\\?\UNC\server\share\" and the part a. "C:\a\..\b" has the part b alone.
 SplitFolder Split(std::wstring_view folder) {
     SplitFolder out;
     size_t pos = 0;
@@ -25,26 +57,24 @@
         out.root = std::wstring(folder.substr(0, 2)) + L'\\';
         pos = 2;
     } else if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
-        // Server and share both belong to the root.
+        // Server and share both belong to the root, and so does a prefix before them
+        // ("\\?\UNC\"). In "\\?\C:\" the prefix and the drive are the two pieces.
+        out.verbatim = folder.substr(0, 4) == L"\\\\?\\";
         pos = 2;
         out.root = L"\\\\";
-        for (int piece = 0; piece < 2 && pos < folder.size(); ++piece) {
-            size_t end = pos;
-            while (end < folder.size() && !IsSeparator(folder[end])) ++end;
-            out.root += folder.substr(pos, end - pos);
+        int pieces = 2;
+        bool prefixed = false;
+        for (int piece = 0; piece < pieces && pos < folder.size(); ++piece) {
+            const std::wstring_view name = TakePart(folder, pos);
+            if (piece == 0) prefixed = name == L"?" || name == L".";
+            if (piece == 1 && prefixed && IsUncMarker(name)) pieces = 4;
+            out.root += name;
             out.root += L'\\';
-            pos = end < folder.size() ? end + 1 : end;
         }
     } else {
         out.root = L"\\";
     }
-    while (pos < folder.size()) {
-        while (pos < folder.size() && IsSeparator(folder[pos])) ++pos;
-        size_t end = pos;
-        while (end < folder.size() && !IsSeparator(folder[end])) ++end;
-        if (end > pos) out.parts.emplace_back(folder.substr(pos, end - pos));
-        pos = end;
-    }
+    while (pos < folder.size()) AddPart(out, TakePart(folder, pos));
     return out;
 }
 
@@ -102,6 +132,7 @@
     const SplitFolder split = Split(folder);
     std::vector<std::wstring> chain{split.root};
     std::wstring path = split.root;
+    // Split has resolved "." and ".." (but in a verbatim path), so each part is one folder down.
     for (const auto& part : split.parts) {
         if (path.back() != L'\\') path += L'\\';
         path += part;
